The letterbox tests convert points in just one window, 1000 x 960, where the bars sit left and right and the screen is shown at half size. A conversion that ignores the bar above the screen would still pass, and no point is converted in a window where the screen is enlarged. The screen-area test has the same blind spot for the top and bottom edges. Please cover point conversion in both directions, and the edges of the screen area, for a window with bars above and below, at half size and at double size. The existing cases should keep their names and values.

The point test builds its `Letterbox` from a fixed window of 1000 x 960. The scale there is 0.5 and the content rectangle starts at x = 230 and y = 0. Each `PointCase` supplies only a window point and the matching screen point, so all four existing cases share that one geometry. The test itself is sound, since it checks `WindowToScreen` and `ScreenToWindow` against exact values. What it lacks is variety in the window.

The weak spot is the vertical offset. A conversion from window y to screen y has to subtract the top of the content rectangle, divide by the scale and flip the result. With the content starting at y = 0, the subtraction has no effect. An implementation that forgets it returns the same answers for all four points, so the test cannot tell the two apart.

The tall window of 540 x 1200 shows the difference. Its scale is 0.5 and each bar is 120 high, so window point (0, 120) is the top-left of the screen and must give (0, 1920). Without the offset, y would come out as 1920 - 120 / 0.5 = 1680. None of the present cases can reveal that, while the new `tall_top_left_of_the_screen` case does.

The scale is the second gap. The fitting cases already include a window at scale 2, but it has no bars, and no point is converted at that scale. I want a window that combines enlargement with a bar, because the offset is in window units and has to be removed before dividing by the scale. At 2160 x 4000 the scale is 2, the content is 3840 high and each bar is 80. Window point (540, 1040) then gives x = 540 / 2 = 270 and y = 1920 - (1040 - 80) / 2 = 1440. If the offset were subtracted after the division, y would be 1920 - (520 - 80) = 1480, so this point also catches a wrong order of operations.

The natural way to do this is to let `PointCase` carry its own window size and have the test body read it. A second fixture for tall windows would repeat the same two assertions and would need another instantiation. Looping over windows inside a single test would hide which case failed, whereas the parameterised suite already gives each case a name. The `window` field stays as it is, because it holds the point, and the new field is called `windowSize` to keep the two apart.

The three window sizes become named constants next to `PointCase`: `wideWindow`, `tallWindow` and `enlargedWindow`. The same sizes are needed again in the tests of the screen area, and a name explains more than a repeated pair of numbers. `Vector2` has a `constexpr` constructor taking two floats, so these namespace-scope constants are constant-initialised and raise no ordering question when the suite is instantiated.

I also add the enlarged window to the fitting cases. The point cases rely on the bar of 80, and the fitting suite is where `ContentRect` and `PixelViewport` are pinned. If the fit itself breaks for that window, the fitting case fails too and points at the cause. Since the bars are equal, the viewport's y is 80 whether it is counted from the top or from the bottom, so this case says nothing about the direction of that axis. I leave that limit alone, because centred content with whole-pixel bars cannot show the direction.

`Contains` has the same one-sidedness. The existing test probes 229.5, 230, 769.5 and 770 along x, but in that window the screen fills the full height, so the only y values tried are 0, 480 and 959.5, all of them inside. In the tall window y = 120 should be inside and y = 119.5 outside, while y = 1079.5 is inside and y = 1080 is outside. `Letterbox` delegates this question to its content rectangle, which counts its minimum edges as inside and its maximum edges as outside, so these expectations follow from that rule.

The enlarged window gets the same four probes, at 79.5, 80, 3919.5 and 3920. They confirm that the area is expressed in window units at scale 2 as well, and not in screen pixels: a bottom edge placed at 80 + 1920 = 2000 would reject the point at y = 3919.5. I write these as two separate tests, so that a failure names the window shape directly.

Points inside the bars deserve their own cases, because they are deliberately not clamped. In the tall window y = 60 lies in the top bar and maps to 1920 - (60 - 120) / 0.5 = 2040, above the screen. In the same window y = 1140 lies in the bottom bar and maps to 1920 - (1140 - 120) / 0.5 = -120. In the enlarged window y = 40 gives 1940. The conversion back must return the original window point each time, which clamping would break.

Two comments need to follow the code. The one above the point test describes only the 1000 x 960 window, and the one about exact comparison mentions only the scale of 0.5. With scales 0.5 and 2, and whole-number coordinates of this size, the arithmetic is still exact in `float`, so the comparison style can stay. The four existing point cases keep their names, so a test filter that selects one of them still works. I expect the new cases to pass against the present conversions, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 1080 x 1920 screen is fitted into windows of other shapes, and how points convert
  * between the two. The fitting cases cover scale, exact content rectangle and whole-pixel
- * viewport; the point cases run each conversion in both directions. Separate tests cover the edges
- * of the screen area and sizes that are rejected.
+ * viewport; the point cases run each conversion in both directions, in a wide, a tall and an
+ * enlarged window. Separate tests cover the edges of the screen area in those windows and sizes
+ * that are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
         FitCase{"wide_bars_left_and_right", {1000, 960}, 0.5f, {230, 0, 540, 960}, {230, 0, 540, 960}},
         FitCase{"tall_bars_above_and_below", {540, 1200}, 0.5f, {0, 120, 540, 960}, {0, 120, 540, 960}},
         FitCase{"larger_than_the_screen", {2160, 3840}, 2.0f, {0, 0, 2160, 3840}, {0, 0, 2160, 3840}},
+        FitCase{"larger_with_bars_above_and_below", {2160, 4000}, 2.0f, {0, 80, 2160, 3840}, {0, 80, 2160, 3840}},
         FitCase{"half_pixel_bars_round_the_edges", {541, 960}, 0.5f, {0.5f, 0, 540, 960}, {1, 0, 540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One pair of matching points, used as input and as expected result in turn.
+// Half size, with bars of 230 to the left and right.
+const Vector2 wideWindow{1000.0f, 960.0f};
+// Half size, with bars of 120 above and below.
+const Vector2 tallWindow{540.0f, 1200.0f};
+// Double size, with bars of 80 above and below.
+const Vector2 enlargedWindow{2160.0f, 4000.0f};
+
+// One pair of matching points in a window of the given size, used as input and as expected result
+// in turn.
 struct PointCase {
     const char* name;
+    Vector2 windowSize;
     Vector2 window;
     Vector2 screen;
 };
@@ -69,33 +80,62 @@
 
 class LetterboxPointTest : public ::testing::TestWithParam<PointCase> {};
 
-// Window 1000 x 960 holds the screen at half size from x = 230: y flips, the bar offset and scale undo.
+// The bar offset is in window units, so it comes off before the scale is undone; y then flips. In the
+// enlarged window y 1040 gives 1920 - (1040 - 80) / 2 = 1440.
 TEST_P(LetterboxPointTest, MapsWindowPointsToScreenPixelsAndBack) {
-    const Letterbox letterbox(portrait, {1000.0f, 960.0f});
     const PointCase& point = GetParam();
-    // Exact comparison works here because the scale of 0.5 and these coordinates have exact float
+    const Letterbox letterbox(portrait, point.windowSize);
+    // Exact comparison works here because the scales 0.5 and 2 and these coordinates have exact float
     // values.
     EXPECT_EQ(letterbox.WindowToScreen(point.window), point.screen);
     EXPECT_EQ(letterbox.ScreenToWindow(point.screen), point.window);
 }
 
-// Points in the bars are not clamped: window x 30 gives (30 - 230) / 0.5 = -400, and the way back
-// returns 30.
-INSTANTIATE_TEST_SUITE_P(Points, LetterboxPointTest,
-                         ::testing::Values(PointCase{"top_left_of_the_screen", {230, 0}, {0, 1920}},
-                                           PointCase{"bottom_right_of_the_screen", {770, 960}, {1080, 0}},
-                                           PointCase{"centre", {500, 480}, {540, 960}},
-                                           PointCase{"inside_the_left_bar", {30, 960}, {-400, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Points in the bars are not clamped: in the wide window x 30 gives (30 - 230) / 0.5 = -400, and the
+// way back returns 30. In the tall window y 60 gives 1920 - (60 - 120) / 0.5 = 2040, above the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LetterboxPointTest,
+    ::testing::Values(
+        PointCase{"top_left_of_the_screen", wideWindow, {230, 0}, {0, 1920}},
+        PointCase{"bottom_right_of_the_screen", wideWindow, {770, 960}, {1080, 0}},
+        PointCase{"centre", wideWindow, {500, 480}, {540, 960}},
+        PointCase{"inside_the_left_bar", wideWindow, {30, 960}, {-400, 0}},
+        PointCase{"tall_top_left_of_the_screen", tallWindow, {0, 120}, {0, 1920}},
+        PointCase{"tall_bottom_right_of_the_screen", tallWindow, {540, 1080}, {1080, 0}},
+        PointCase{"tall_inside_the_top_bar", tallWindow, {0, 60}, {0, 2040}},
+        PointCase{"tall_inside_the_bottom_bar", tallWindow, {540, 1140}, {1080, -120}},
+        PointCase{"enlarged_top_left_of_the_screen", enlargedWindow, {0, 80}, {0, 1920}},
+        PointCase{"enlarged_bottom_right_of_the_screen", enlargedWindow, {2160, 3920}, {1080, 0}},
+        PointCase{"enlarged_off_centre", enlargedWindow, {540, 1040}, {270, 1440}},
+        PointCase{"enlarged_inside_the_top_bar", enlargedWindow, {540, 40}, {270, 1940}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The left and top edges belong to the screen, the right edge does not: x 230 is inside, x 770 is
 // outside although 769.5 is still inside.
 TEST(LetterboxTest, ContainsOnlyTheScreenNotTheBars) {
-    const Letterbox letterbox(portrait, {1000.0f, 960.0f});
+    const Letterbox letterbox(portrait, wideWindow);
     EXPECT_TRUE(letterbox.Contains({230.0f, 0.0f}));
     EXPECT_TRUE(letterbox.Contains({769.5f, 959.5f}));
     EXPECT_FALSE(letterbox.Contains({229.5f, 480.0f}));
     EXPECT_FALSE(letterbox.Contains({770.0f, 480.0f}));
+}
+
+// The same rule along y: the top edge at 120 is inside, the bottom edge at 1080 is outside.
+TEST(LetterboxTest, ContainsExcludesTheBarsAboveAndBelow) {
+    const Letterbox letterbox(portrait, tallWindow);
+    EXPECT_TRUE(letterbox.Contains({0.0f, 120.0f}));
+    EXPECT_TRUE(letterbox.Contains({539.5f, 1079.5f}));
+    EXPECT_FALSE(letterbox.Contains({270.0f, 119.5f}));
+    EXPECT_FALSE(letterbox.Contains({270.0f, 1080.0f}));
+}
+
+// The area is in window units, so at double size it is 3840 high and ends at 80 + 3840 = 3920.
+TEST(LetterboxTest, ContainsCoversTheEnlargedScreen) {
+    const Letterbox letterbox(portrait, enlargedWindow);
+    EXPECT_TRUE(letterbox.Contains({0.0f, 80.0f}));
+    EXPECT_TRUE(letterbox.Contains({2159.5f, 3919.5f}));
+    EXPECT_FALSE(letterbox.Contains({1080.0f, 79.5f}));
+    EXPECT_FALSE(letterbox.Contains({1080.0f, 3920.0f}));
 }
 
 // A zero in the window size and a negative value in the screen size each throw, so both arguments
